When a component throws from Start, from one of the frame ticks, from OnDisable or OnDestroy while it is being removed, or from the application pause and quit handlers, the scene lets the exception through without saying which component it came from. In a scene with many objects the exception's text alone rarely leads to the culprit. Please have the scene write to stderr which object, component type and callback failed, what was thrown, and how far the work had got. The exception must still reach the caller as it does today, and a component that fails on every frame must not flood the output.

The scene calls component callbacks directly. ForEachTicked ends in a bare f(c), RunPendingStarts calls c->Start(), DestroyComponentNow calls OnDisable and OnDestroy, and the two broadcasts call OnApplicationPause and OnApplicationQuit. None of these places catches anything, so an exception leaves with whatever text its author gave it. The component pointer, which is the one fact that would identify the culprit, is lost as the stack unwinds.

The engine wraps these calls in named steps such as "start", "late update" or "application quit", so at best it probably knows the step. That narrows the failure to a list of components but not to an entry in it. The scene is the only place that holds the pointer, the callback's name and the position in the list at the same moment, so the report belongs here.

The position matters because a throw cuts work short. In RunPendingStarts the queue has already been swapped into startScratch_ when the loop begins. If the second of four entries throws, the third and fourth are no longer in pendingStart_, yet their startQueued_ is still true. The comment in that loop says that ActivateComponent never queues such a component again, so those two silently never start. A message that says "entry 2 of 4" gives the reader a way to understand objects that look dead later on.

A throw during removal has a different effect. DestroyComponentNow replaces the component's slots in the lists only after the callbacks, so an exception from OnDisable or OnDestroy skips that step. There is no list position worth printing in that case, and the message says instead that the removal is left unfinished.

I want this to be purely diagnostic. Swallowing the exception and carrying on with the next component is tempting, because it would also rescue the remaining starts. However, it would change what the engine's steps see and which callbacks run after a failure, and that is a separate decision. So the helper CallReported catches, reports and then uses a plain throw, which passes on the same exception object with its original type.

One side effect of catching deserves mention. If nobody further up catches the exception, the process may today terminate with the stack of the original throw intact, whereas afterwards it terminates from the rethrow. I accept this, because the line on stderr is written before the rethrow and names the component, and the engine's steps probably catch anyway. That last point still has to be checked.

The report must not touch freed memory. A callback can, in a bad case, cause its own component to be freed and then throw, and BroadcastQuit already holds shared alive flags because handlers may free components. CallReported therefore copies the alive flag and the instance id before the call. If the flag is down afterwards, the report receives a null pointer and prints "(already freed)" with the id. The price is one shared_ptr copy per callback, which I consider small next to a virtual call that does real work. Building the path and the text happens only after a throw.

Reporting can fail too, since it builds strings and stores a counter, and the exception being handled may itself be std::bad_alloc. If the report threw, its exception would replace the one we care about. ReportThrow therefore catches everything inside itself and gives up quietly, and CallReported then rethrows the original.

Update is the callback most likely to fail repeatedly, because the same component is ticked again on the next frame. A line for each failure would bury everything else, while a single line would hide the fact that it keeps happening. I count failures per instance id and callback name, and write only when the count is a power of two. Each line ends with the count, so the reader sees the scale. Two callbacks of one component are counted apart, and the map gains entries only for components that fail.

Consider three entries in the Update list, where the second belongs to an object at Level/Board with instance id 42 and throws std::out_of_range("index 7"). Under the present lines, the first entry is updated, the exception leaves ForEachTicked, and the only information is "index 7". Under the new lines stderr also gets: scene: Update of "Level/Board", then the type and "instance 42" in brackets, then threw: index 7; entry 2 of 3, the walk ends here; time 1. The third entry is still not ticked in that frame, exactly as now. If the failure repeats, the second and fourth occurrences are written and the third is not.

For the tick names, ForEachTicked already receives the tick flag from its callers but leaves the parameter unnamed. Giving it a name and mapping it to text through TickName avoids passing a second argument that could disagree with the first. The component's type comes from typeid, which needs no cooperation from component classes. On some compilers the name is mangled, but it is still recognisable, and demangling would tie the file to one toolchain. Something thrown that is not a std::exception has no text, so the message says just that.

The loops in RunPendingStarts and BroadcastPause need an index for the position, so they become index loops over the same lists in the same order. Their conditions stay as they are, including clearing startQueued_ before the active check and setting started_ before Start. The position counts list entries, including ones that are skipped, because that is what tells the reader how much of the list lies behind the failure.

Callbacks can nest. If an Update destroys something and flushes in the same call, an exception from OnDestroy is reported first as OnDestroy and then again as the Update that was running around it. I leave that as it is, since the two lines together read like a short call chain. I write to stderr with std::fprintf because it needs nothing beyond the standard library and keeps stdout free. Any tool that compares stderr exactly would notice, but only in runs where a callback throws.

A test should pin down that the exception type and text still reach the caller from TickUpdate, RunPendingStarts, FlushDestroyed and both broadcasts. It should capture stderr for a throwing Update and check the object path, the callback name and "entry 2 of 3". Calling TickUpdate four times should give three lines, for times 1, 2 and 4. A scene in which nothing throws should write nothing, and a component that throws an int should be reported as not being a std::exception.

@@ -5,16 +5,87 @@
  * and queues Start; the tick walks pass over a component until RunPendingStarts has started it.
  * Destroy only queues, and FlushDestroyed later runs the closing callbacks and frees the memory.
  * The lists hold raw pointers, so a flush must not run inside a walk over them.
+ * A Start, tick, closing, pause or quit callback that throws is named on stderr, and the exception
+ * then travels on to the caller.
  */
 #include "platform/object/scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/object/rect_transform.h"
 
 namespace zedu {
 namespace {
 Scene* g_current = nullptr;
+
+const char* TickName(unsigned flag) {
+    switch (flag) {
+        case kTickUpdate: return "Update";
+        case kTickLateUpdate: return "LateUpdate";
+        case kTickFixedUpdate: return "FixedUpdate";
+        case kTickAnimation: return "AnimationUpdate";
+        case kTickTimeline: return "TimelineUpdate";
+    }
+    return "tick";
+}
+
+// Text of the exception being handled; to be called only from within a catch block.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Writes whose callback threw. `c` is null if the component was freed before its callback threw.
+// `count` is the length of the list being walked, or 0 for a closing callback.
+void ReportThrow(const Component* c, std::uint64_t id, const char* callback, std::size_t index, std::size_t count) {
+    // A report that fails, say for want of memory, must not replace the exception it is about.
+    try {
+        // A failing Update may fail on every frame, so a repeated failure is written only the
+        // 1st, 2nd, 4th, 8th... time.
+        static std::map<std::pair<std::uint64_t, std::string_view>, unsigned> seen;
+        unsigned times = ++seen[{id, callback}];
+        if ((times & (times - 1)) != 0) return;
+        std::string path = "(already freed)";
+        // The compiler's own spelling of the class, which may be mangled.
+        const char* type = "unknown type";
+        if (c) {
+            path = Scene::PathOf(c->gameObject());
+            type = typeid(*c).name();
+        }
+        std::string outcome = "its removal is left unfinished";
+        if (count > 0)
+            outcome = "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ", the walk ends here";
+        std::fprintf(stderr, "scene: %s of \"%s\" (%s, instance %llu) threw: %s; %s; time %u\n", callback,
+                     path.c_str(), type, static_cast<unsigned long long>(id), ThrownText().c_str(), outcome.c_str(),
+                     times);
+    } catch (...) {
+    }
+}
+
+// Runs one callback of `c`. An exception is reported and passed on unchanged.
+template <class F>
+void CallReported(Component* c, const char* callback, std::size_t index, std::size_t count, F&& call) {
+    // Taken before the call, since the callback may have its own component freed.
+    const std::uint64_t id = c->GetInstanceID();
+    const std::shared_ptr<bool> alive = c->AliveFlag();
+    try {
+        call();
+    } catch (...) {
+        ReportThrow(*alive ? c : nullptr, id, callback, index, count);
+        throw;
+    }
+}
 }
 
 Scene::Scene() {}
@@ -239,7 +310,8 @@
     startScratch_.clear();
     // Starts queued by a Start land in the emptied list and wait for the next call.
     startScratch_.swap(pendingStart_);
-    for (Component* c : startScratch_) {
+    for (std::size_t i = 0; i < startScratch_.size(); ++i) {
+        Component* c = startScratch_[i];
         if (!c || c->started_) continue;
         // Cleared even when Start is skipped below, or ActivateComponent would never queue the
         // component again.
@@ -249,21 +321,22 @@
         // Set before the call; otherwise hiding and showing the object inside Start would queue a
         // second Start.
         c->started_ = true;
-        c->Start();
+        CallReported(c, "Start", i, startScratch_.size(), [&] { c->Start(); });
     }
     startScratch_.clear();
 }
 
 template <class F>
-void Scene::ForEachTicked(std::vector<Component*>& list, unsigned, F&& f) {
+void Scene::ForEachTicked(std::vector<Component*>& list, unsigned flag, F&& f) {
     std::size_t n = list.size();  // components added during the step tick from next frame
+    const char* callback = TickName(flag);
     // Walked by index, because an Update that adds components may reallocate the list.
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = list[i];
         // Tested just before each call, so a component switched off or removed from the list
         // earlier in the same walk is already skipped.
         if (!c || !c->started_ || !c->isActiveAndEnabled()) continue;
-        f(c);
+        CallReported(c, callback, i, n, [&] { f(c); });
     }
 }
 
@@ -295,10 +368,10 @@
     tasks_.StopAll(c);
     if (c->enableCalled_) {
         c->enableCalled_ = false;
-        c->OnDisable();
+        CallReported(c, "OnDisable", 0, 0, [&] { c->OnDisable(); });
     }
     // A component that never woke gets no OnDestroy.
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) CallReported(c, "OnDestroy", 0, 0, [&] { c->OnDestroy(); });
     // Slots are nulled and swept later. startScratch_ is not among these lists, so a flush from
     // inside a Start would leave it with a stale pointer.
     for (auto* list : {&updaters_, &lateUpdaters_, &fixedUpdaters_, &animators_, &timelines_, &pendingStart_, &pendingAwake_})
@@ -390,8 +463,12 @@
 }
 
 void Scene::BroadcastPause(bool pause) {
-    for (Component* c : FindObjectsOfType<Component>(false))
-        if (c->IsAlive() && c->awoken_) c->OnApplicationPause(pause);
+    std::vector<Component*> all = FindObjectsOfType<Component>(false);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Component* c = all[i];
+        if (!c->IsAlive() || !c->awoken_) continue;
+        CallReported(c, "OnApplicationPause", i, all.size(), [&] { c->OnApplicationPause(pause); });
+    }
 }
 
 void Scene::BroadcastQuit() {
@@ -401,7 +478,8 @@
     // touching them.
     for (Component* c : all) alive.push_back(c->AliveFlag());
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (*alive[i] && all[i]->awoken_) all[i]->OnApplicationQuit();
+        if (*alive[i] && all[i]->awoken_)
+            CallReported(all[i], "OnApplicationQuit", i, all.size(), [&] { all[i]->OnApplicationQuit(); });
 }
 
 namespace {
